The picture fuzz target resizes the image and executable parts as its very last step and then returns, so damage in a rewritten picture goes unnoticed unless the resize itself fails. The parts should take on their new sizes and have their pictures painted and decoded again. Redrawing both pictures through a rotation into a box of another size should be exercised in the same way.

The run ends with `frames.SetBounds` and `picture.SetBounds`, followed directly by `return 0`. SetBounds is documented to expect a part whose size has not changed yet, so giving the part its new size is the caller's job, and this code never does it. For the rectangle `{-8, -2, 8, 5}` the image part's frames are rewritten for a 16 x 7 box, but nothing reads them at that size. A wrong length or a badly encoded frame would therefore pass as long as SetBounds itself returned. BakeTransform, the other operation that rewrites every picture for a new box, is not called next to these resizes.

I want each rewrite followed by the size change a real caller makes and then by reads. `PaintResized` sets Width and Height, marks the part with `kChangedAll` so that cached bounds and renderings count as stale, and paints it plain and at 0.7. Painting alone is not enough. It shows only the current page, and an executable part draws from a picture it took from the stream at its first paint, which may outlive the resize. The `readBack` lambda therefore also asks for `FramePicture` of frames 0, 1 and 2 and for `LoadImage`, which decodes the stored picture over the box it is given.

BakeTransform needs a transform with a valid inverse map, and `Paint` already builds a suitable one internally. I move that construction into `Turned` instead of repeating the five assignments, so painting and baking use the same rotation. For 0.7 it still gives `fa` and `fe` of about 0.994, and an angle of 0 still makes `Paint` pass a default transform. The calls that use `Paint` today draw as before.

Order matters in two ways. The size must change after SetBounds or BakeTransform and not before, because both work from the old box. The bake also has to come after the resized parts have taken their sizes, so that it starts from pictures and sizes that agree. I choose 9 x 20 for the image part and 20 x 9 for the executable part: neither is square and both differ from the resized boxes, so swapped dimensions or a stale size have a chance to show. Both reads may answer no picture for damaged input, and since the results are discarded, that is harmless.

Take an input whose picture survives compression. Today the executable part is resized to `{-5, -5, 5, 5}` and the run stops there. With the change it becomes 10 x 10, is painted twice and decoded over `CentredBox(10, 10)`, which is that same rectangle, then is baked to 20 x 9, painted and decoded again. The target checks no pixel values; it relies on a crash or a sanitizer finding. It is worth running the existing corpus once, since each input now does more work and reaches code after the resize.

@@ -20,18 +20,31 @@
 
 namespace {
 
-// Draws the part into a fresh 32 x 32 image over its whole bounds. An angle of 0 passes a default
-// transform; any other angle builds a rotation scaled by 1.3 with fc set to 0.5, e.g. 0.7 gives fa
-// = fe ≈ 0.994, fb ≈ 0.837 and fd ≈ -0.837. InvertForward runs only after these fields are set.
-void Paint(TObj& part, double angle) {
-  TImg target(32, 32);
+// A rotation scaled by 1.3 with fc set to 0.5, e.g. an angle of 0.7 gives fa = fe ≈ 0.994, fb ≈
+// 0.837 and fd ≈ -0.837. InvertForward runs only after these fields are set.
+TPartTransform Turned(double angle) {
   TPartTransform transform;
   transform.fa = transform.fe = std::cos(angle) * 1.3;
   transform.fb = std::sin(angle) * 1.3;
   transform.fd = -transform.fb;
   transform.fc = 0.5;
   transform.InvertForward();
-  part.DrawPart(target, target.Bounds, angle == 0 ? TPartTransform{} : transform, part.Parent, 1, 1);
+  return transform;
+}
+
+// Draws the part into a fresh 32 x 32 image over its whole bounds. An angle of 0 passes a default
+// transform; any other angle passes the rotation Turned gives.
+void Paint(TObj& part, double angle) {
+  TImg target(32, 32);
+  part.DrawPart(target, target.Bounds, angle == 0 ? TPartTransform{} : Turned(angle), part.Parent, 1, 1);
+}
+
+// Gives the part the size its pictures were just rewritten for, then paints it plain and turned.
+void PaintResized(TObj& part, int width, int height) {
+  part.Width = width, part.Height = height;
+  part.SetChangeFlags(kChangedAll);
+  Paint(part, 0);
+  Paint(part, 0.7);
 }
 
 }  // namespace
@@ -84,9 +97,23 @@
   picture.StoreContent(60, names);
   frames.CompressImages(40);
   picture.CompressImages(40);
-  // Bounds are changed last, after storing and compression, and the new rectangles reach into
-  // negative coordinates.
+  // Decodes what the streams hold now, including the frames that are not on the current page.
+  const auto readBack = [&] {
+    for (int n = 0; n < 3; ++n) frames.FramePicture(n);
+    picture.LoadImage(CentredBox(exe->Width, exe->Height));
+  };
+  // Bounds are changed after storing and compression, and the new rectangles reach into negative
+  // coordinates. The parts take their new sizes only once the pictures are rewritten.
   frames.SetBounds(TRect{-8, -2, 8, 5});
+  PaintResized(*image, 16, 7);
   picture.SetBounds(TRect{-5, -5, 5, 5});
+  PaintResized(*exe, 10, 10);
+  readBack();
+  // The bake comes last and starts from the resized pictures.
+  frames.BakeTransform(Turned(0.7), 9, 20);
+  PaintResized(*image, 9, 20);
+  picture.BakeTransform(Turned(0.7), 20, 9);
+  PaintResized(*exe, 20, 9);
+  readBack();
   return 0;
 }
